The weather fuzzer keeps one board for the whole input and leaves the effects' switch alone, so it never reaches weather whose battle changes around it. It also notices only crashes and sanitizer reports. Let an input ask, through bit 1 of its first byte, for battle changes between the script calls and frames: the board leaving or being replaced, the weather's active and enabled flags changing, effects being switched off and on, and the weather being cleared. Inputs with that bit clear must keep their present meaning. The fuzzer should also fail when the particle cap is exceeded, when effects live while switched off, or when a cleared weather keeps anything.

The first byte of an input decides about the board once: with `ground & 1` set, eight more bytes give the holes and a board of 8 by 8 cells is built, otherwise there is none. Nothing in the operation loop touches `board` again. Each operation byte is taken modulo 5, so it is either one of the procedures 100 to 103 or, as code 4, a run of frames. The weather is therefore fuzzed only in a battle that stands still.

That leaves out the transitions where long-lived state is most likely to go wrong. The header of the weather says that particles spawn above the board, or around the camera when there is no board, so a board that disappears between two frames moves a running weather from one mode to the other. The effects' switch is a similar case: switching off deletes the live effects, and no weather may start until it is on again. No input can produce either situation today.

The second gap is that the harness judges nothing itself after `CallSystem` or a frame. A particle list that grew past `WEATHER_PARTICLE_CAP` would pass unless it happened to exhaust memory or time. The headers state a few rules that hold whatever the arguments are, and those are what a fuzzer can check without predicting how an odd argument is converted. I do not check that parameters arrive with particular values, because that would need conversion rules I would have to confirm first.

The new work is a sixth kind of operation, code 5, handled by `BattleEvent`. The count byte that every operation already reads serves as its choice: modulo 5 it selects the board, `Weather_SetActive`, `Weather_SetEnabled`, `Effect_SetEnabled` or a direct `Clear`, and its top bit says on or off. For the board, "on" reads a fresh set of hole bits and replaces whatever board exists, while "off" takes the board away. The building code moves into `MakeBoard`, so the initial board and a later one have the same shape and slope.

The simplest way to add the operation would be to change the modulus from 5 to 6 for all inputs. That would reinterpret nearly every saved input, since an operation byte of 5 or more usually has a different remainder. I tie the modulus to bit 1 of the first byte instead, because the present code reads only bit 0 of it. Inputs with bit 1 clear keep their exact decoding. Saved inputs that happen to have bit 1 set do decode differently, which is acceptable because that bit had no meaning before, and the fuzzer can explore from them again.

Take an input that starts with 0x01, then eight hole bytes, then the operation 0x05 0x03. Under the present lines 5 modulo 5 is 0 and 3 modulo 7 is 3, so procedure 100 is called with three arguments. The new lines do the same, because bit 1 of 0x01 is clear. Change the first byte to 0x03 and the present lines still make that call, but the new lines get code 5 and choice 3 with the top bit clear, which is `Effect_SetEnabled(false)`. If the following bytes are 0x01 0x00, procedure 101 is then called with the switch off, and the check after it requires that no effect is live.

A board change works the same way. With the first byte 0x03, the operation 0x05 0x82 has choice 130, whose remainder modulo 5 is 0 and whose top bit is set, so eight bytes are read and a new board takes the place of the old one. The operation 0x05 0x00 removes the board. If the input runs out inside the hole bytes, the missing part reads as zeros, which means cells without holes, so a truncated input is still well defined.

`CheckWeather` runs at the end of each frame, after each system call and after each battle change. Calling it inside `Frame` rather than once per operation matters, because one operation can run up to eight frames and a failure should stop at the frame that caused it. It compares the size of the particle list with the cap, not the number of live particles, since free places count towards the list too. With the switch off it goes through `liveCount` for all layers. I count registered effects there instead of requiring `CWeatherEffect::GetCurrent()` to be null, because the switch promises something about live effects and not about that pointer.

The direct `Clear` has a check of its own right after the call: the weather must be inactive, hold no live particle and have no texture, which is what its declaration says. This is skipped when no weather exists. A failed check uses `__builtin_trap`, as the failed preparation already does, so the fuzzer saves the input in the usual way.

The cleanup needs one addition. An input may end with the effects switched off, and the next one would then run without any weather, making results depend on the order of inputs. After `Effect_ClearAll` I therefore switch the effects on unconditionally. The weather's own flags probably need no such care, since they belong to an effect that the clearing deletes. The seeds worth keeping are a start followed by a board removal and frames, and a switch-off followed by a start, each with bit 1 set, plus one older input with the bit clear.

@@ -3,8 +3,11 @@
 // arguments: any count, each an integer, a float (NaN, infinities, huge
 // values) or a text of any bytes, in any order and mixed with frames of the
 // effect loop that step and draw the weather on the recording null device,
-// over a board with holes taken from the input or over none. Everything is
-// stopped and cleared after each input.
+// over a board with holes taken from the input or over none. With bit 1 of the
+// first byte set, the battle also changes in between: the board, the weather's
+// flags, the effects' switch, the weather cleared. The particle cap and the
+// switch's promise are checked after every step. Everything is stopped and
+// cleared after each input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,50 @@
     return true;
 }
 
+// A sloping board of 8 x 8 cells; a set bit of `holes` is a hole, row by row.
+std::unique_ptr<CBoardMesh> MakeBoard(uint64_t holes) {
+    FieldGridSpec spec;
+    spec.columns = 8;
+    spec.rows = 8;
+    spec.height = [](float x, float z) { return 0.1f * x - 0.05f * z; };
+    spec.hole = [holes](int column, int row) { return (holes >> (row * 8 + column) & 1) != 0; };
+    return FieldMakeBoard(spec);
+}
+
+// What holds after any step, whatever the arguments were.
+void CheckWeather() {
+    const CWeatherEffect* weather = CWeatherEffect::GetCurrent();
+    if (weather && weather->Particles().size() > WEATHER_PARTICLE_CAP) __builtin_trap();
+    if (Effect_IsEnabled()) return;
+    for (int32_t live : Effect_Manager().liveCount)
+        if (live != 0) __builtin_trap();
+}
+
 void Frame(float dt) {
     Effect_BeginFrame();
     Effect_UpdateAll(dt);
     for (int32_t layer : {4, 0, 1, 2, 3, 5})
         Effect_DrawLayer(layer);
     Effect_EndFrame();
+    CheckWeather();
+}
+
+// A change of the battle under the weather. The top bit of the choice says on
+// or off; for the board, whether another comes or it only goes.
+void BattleEvent(FuzzInput& in, uint8_t choice, std::unique_ptr<CBoardMesh>& board) {
+    const bool on = (choice & 0x80) != 0;
+    switch (choice % 5) {
+    case 0: board = on ? MakeBoard(in.Take<uint64_t>()) : nullptr; break;
+    case 1: Weather_SetActive(on); break;
+    case 2: Weather_SetEnabled(on); break;
+    case 3: Effect_SetEnabled(on); break;
+    default:
+        if (CWeatherEffect* weather = CWeatherEffect::GetCurrent()) {
+            weather->Clear();
+            if (weather->IsActive() || weather->LiveCount() != 0 || weather->Texture()) __builtin_trap();
+        }
+    }
+    CheckWeather();
 }
 
 } // namespace
@@ -53,22 +94,20 @@
 
     std::unique_ptr<CBoardMesh> board;
     const uint8_t ground = in.Take<uint8_t>();
-    if (ground & 1) {
-        const uint64_t holes = in.Take<uint64_t>();
-        FieldGridSpec spec;
-        spec.columns = 8;
-        spec.rows = 8;
-        spec.height = [](float x, float z) { return 0.1f * x - 0.05f * z; };
-        spec.hole = [holes](int column, int row) { return (holes >> (row * 8 + column) & 1) != 0; };
-        board = FieldMakeBoard(spec);
-    }
+    if (ground & 1) board = MakeBoard(in.Take<uint64_t>());
+    // Without the bit the operations read as they did before battle events.
+    const int kinds = ground & 2 ? 6 : 5;
 
     constexpr float Steps[] = {0.0f, 1.0f / 60, 1.0f / 15, 0.1f, 0.5f};
     IDirect3DDevice9* device = D3DApp->Device;
     device->BeginScene();
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
-        const uint8_t code = in.Take<uint8_t>() % 5;
+        const uint8_t code = in.Take<uint8_t>() % kinds;
         const uint8_t count = in.Take<uint8_t>();
+        if (code == 5) {
+            BattleEvent(in, count, board);
+            continue;
+        }
         if (code == 4) {
             // Frames of a step the battle could take.
             for (int n = count % 8; n >= 0; --n)
@@ -79,12 +118,15 @@
         for (int n = count % 7; n > 0; --n)
             args.push_back(FuzzScriptArgument(in, in.Take<uint8_t>(), 300));
         CallSystem(ScriptArgList(args), 1.0f / 60);
+        CheckWeather();
     }
     device->EndScene();
 
     Weather_Stop();
     Weather_Params() = WeatherParams{};
     Effect_ClearAll();
+    // An input may end with the effects off; the next one starts with them on.
+    Effect_SetEnabled(true);
     board.reset();
     // The device's record of the draws would grow from input to input.
     if (Plat_NullDevice* null = Plat_NullDevice::From(device)) null->ClearRecords();
